The selection window tests are hard to read in two ways. IndexesCountFromTheOrigin also checks steps at the window's edge, layout geometry and a whole-row selection, so a failure there does not say which behaviour broke. The print range and unlocked cell tests set up the sheet in sheet indexes and expect window indexes, so the reader has to convert between them by hand or trust trailing comments. Please give each of these behaviours its own named test, and let the print range and unlocked cell setup be written in window positions. Every existing expectation must stay.

IndexesCountFromTheOrigin does more than its name says. After the identity checks on viewSheet() and name(), it goes on to indexForNextVisibleRow and its relatives, then builds a TSNormalLayout over the window, and finally changes the selection to whole rows. These are four separate behaviours divided by blank lines and comments. When rowAtPoint gives a wrong row, the report carries a test name about the origin, and someone has to read the failed expression to learn that the geometry is at fault.

EXPECT_EQ does not stop a test, so one wrong value does not hide the later checks. The cost is in naming and in shared state. The whole-row part calls setRangeFromColumnIndex on the selection that the earlier parts have already read through, so anything added after it silently works on another window. An exception thrown in the layout part would also end the test before the whole-row part runs at all.

The second awkward point is the coordinates. The print range test passes {1, 2} and {5, 9} to the sheet and expects {0, 0} and {4, 7} from the window, with a comment that does the subtraction in prose. The unlocked cell test calls setCellLocked(false, 3, 3) and relies on the comment "window (2, 1)" to connect that with the expected point. Such a comment is checked by nobody, and it is repeated wherever a cell is unlocked.

The comments that introduce the parts already show where to divide. "Steps stay inside the window", "The geometry reads a window like a sheet" and "Whole rows start at column A" each become the name of a test. The fixture builds a fresh sheet and selection for each test, and none of the three parts needs anything the previous one leaves behind: the steps and the layout read the fixture's own range, and the whole-row part sets its range itself. The checks can therefore move as they stand, with the same arguments and expected values.

For the coordinates I add a small fixture function, onSheet(), which turns a window position into a sheet position by adding column 1 and row 2. TSSelection has an origin() that could supply these numbers, but I do not want to use it here. The test would then take its offset from the class it is testing, and a wrong origin could shift the setup and the answer together. Literal numbers in the fixture keep the expectation independent, and the fixture comment names the same origin.

With onSheet(), the print range is set from window positions (0, 0) and (4, 7). The function gives (1, 2) and (5, 9), which are exactly the two points passed today, so the sheet still gets B3:F10 and the window must still answer (0, 0) and (4, 7). The comment no longer has to do arithmetic. It keeps the one fact that matters, which is that (4, 7) lies past the window's last cell (2, 2) and is not cut.

The unlocked cells get a helper of their own, putUnlockedCell(), because the setup is the same idea twice: a cell that exists and is not locked. Today the cell at sheet (1, 2) has the text "B3" from the fixture and is only unlocked in the test, while the one at (3, 3) is first given the text "x" and then unlocked. The helper does both steps for any window position. For (2, 1) it computes (3, 3) and makes the same two calls as before. For (0, 0) it computes (1, 2), writes "x" and unlocks the cell.

That is the one difference in setup: the first cell now has its text "B3" replaced by "x", where the test only unlocked it before. It does not matter to these checks, because the data source interface describes the walk as looking for existing unlocked cells, and the text plays no part in that. The alternative is a helper that only unlocks, but then the second cell would still need its content set separately in sheet indexes, and that is the mixture I want to get rid of.

The unlocked walk also divides naturally. With no unlocked cell the start comes back, and this needs no setup, so it becomes a test of its own. The wrapping cases stay together under the existing name, because they build on each other: first only (0, 0) is unlocked and both directions reach it, then (2, 1) joins it and both walks from (0, 0) end there. The start at (7, 7), outside the window, gets its own test with the same two cells unlocked, so that it still has to answer (0, 0) while another candidate exists.

What has to be pinned down is that no check is lost on the way. The steps still expect 2 from row 2 and 1 from row 0, and the layout still expects 35 points above row 2 and row 1 at height 16. The whole-row case still starts from setRangeFromColumnIndex with column -1 and rows 3 to 5. In the walk, the pairs of start and result are the same as now, including the previous cell from (1, 0), which is (0, 0) while only that cell is unlocked.

The names IndexesCountFromTheOrigin, PrintRangeInWindowCoordinates and UnlockedCellWalkWrapsInsideTheWindow stay, so a test filter that uses them still matches something. A filter on the first or the last of them runs fewer checks than today, because some now live under the new names. The fixture comment also needs a word on onSheet(), since it explains only the direction from sheet indexes to window indexes.

@@ -12,7 +12,8 @@
 
 // Gives each test a sheet and a selection over part of it, B3:D5 at first, and reads the selection
 // through the data source interface. Expected values come from subtracting the origin, column 1
-// and row 2, from sheet indexes.
+// and row 2, from sheet indexes; onSheet() adds it, so that a test can name a place on the sheet
+// by its window position. The numbers are written out here, not asked of the selection.
 struct SelectionSource : ::testing::Test {
     Ref<TSSheet> sheet = makeRef<TSSheet>(QStringLiteral("Sheet1"));
     Ref<TSSelection> selection = makeRef<TSSelection>(sheet.get());
@@ -33,6 +34,17 @@
         selection = nullptr;
         sheet->close();
     }
+
+    // The sheet position of a window position.
+    static _TSPoint onSheet(_TSPoint point) { return {point.column + 1, point.row + 2}; }
+
+    // Makes sure that an unlocked cell exists at a window position.
+    void putUnlockedCell(_TSPoint point)
+    {
+        const _TSPoint cell = onSheet(point);
+        sheet->setCellContent(QStringLiteral("x"), cell.column, cell.row);
+        sheet->setCellLocked(false, cell.column, cell.row);
+    }
 };
 
 } // namespace
@@ -48,22 +60,28 @@
     EXPECT_EQ(window.usedColumnsRows(), (_TSPoint{2, 2}));
     EXPECT_EQ(window.viewSheet(), sheet.get());
     EXPECT_EQ(window.name(), QStringLiteral("Sheet1"));
+}
 
-    // Steps stay inside the window.
+TEST_F(SelectionSource, StepsStayInsideTheWindow)
+{
     EXPECT_EQ(window.indexForNextVisibleRow(2), 2);
     EXPECT_EQ(window.indexForNextVisibleRow(0), 1);
     EXPECT_EQ(window.indexForPreviousVisibleColumn(0), 0);
     // A width beyond all three columns ends at the last one.
     EXPECT_EQ(window.columnForWidth(1000.0f, 0, true, false), 2);
+}
 
-    // The geometry reads a window like a sheet.
+TEST_F(SelectionSource, GeometryReadsAWindowLikeASheet)
+{
     TSNormalLayout layout;
     layout.setDataSource(&window);
     // Rows 0 and 1 lie above: 15 + 20.
     EXPECT_EQ(layout.yPointForRow(2), 35.0f);
     EXPECT_EQ(layout.rowAtPoint({0.0f, 16.0f}, true), 1);
+}
 
-    // Whole rows start at column A.
+TEST_F(SelectionSource, WholeRowsStartAtColumnA)
+{
     selection->setRangeFromColumnIndex(-1, 3, sheet->maxColumns(), 5);
     EXPECT_EQ(window.columnWidthAtIndex(0), sheet->columnWidthAtIndex(0));
     // Window row 0 is now sheet row 3, the 20-point one.
@@ -74,28 +92,35 @@
 TEST_F(SelectionSource, PrintRangeInWindowCoordinates)
 {
     EXPECT_EQ(window.printRange(), nullptr);
-    sheet->setPrintRangeFromPoint({1, 2}, {5, 9}); // B3:F10
+    sheet->setPrintRangeFromPoint(onSheet({0, 0}), onSheet({4, 7})); // B3:F10
     const TSPrintRange* range = window.printRange();
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->from(), (_TSPoint{0, 0}));
-    // Only the origin is subtracted: (5, 9) less (1, 2) is (4, 7), past the window's last cell (2,
-    // 2), so the range is not cut to the window.
+    // Past the window's last cell (2, 2): the range is moved, not cut to the window.
     EXPECT_EQ(range->to(), (_TSPoint{4, 7}));
+}
+
+TEST_F(SelectionSource, UnlockedCellWalkWithoutUnlockedCellGivesTheStart)
+{
+    EXPECT_EQ(window.nextUnlockedCell({2, 2}), (_TSPoint{2, 2}));
+    EXPECT_EQ(window.previousUnlockedCell({1, 1}), (_TSPoint{1, 1}));
 }
 
 TEST_F(SelectionSource, UnlockedCellWalkWrapsInsideTheWindow)
 {
-    // No unlocked cell: the start comes back.
-    EXPECT_EQ(window.nextUnlockedCell({2, 2}), (_TSPoint{2, 2}));
-    EXPECT_EQ(window.previousUnlockedCell({1, 1}), (_TSPoint{1, 1}));
-    sheet->setCellLocked(false, 1, 2); // window (0, 0)
+    putUnlockedCell({0, 0});
     EXPECT_EQ(window.nextUnlockedCell({2, 2}), (_TSPoint{0, 0}));
     EXPECT_EQ(window.previousUnlockedCell({1, 0}), (_TSPoint{0, 0}));
-    sheet->setCellContent(QStringLiteral("x"), 3, 3);
-    sheet->setCellLocked(false, 3, 3); // window (2, 1)
+
+    putUnlockedCell({2, 1});
     EXPECT_EQ(window.nextUnlockedCell({0, 0}), (_TSPoint{2, 1}));
     // Going back from the first cell wraps to the window's end and meets (2, 1) first.
     EXPECT_EQ(window.previousUnlockedCell({0, 0}), (_TSPoint{2, 1}));
-    // A start outside the window ends too.
+}
+
+TEST_F(SelectionSource, UnlockedCellWalkFromOutsideTheWindowEnds)
+{
+    putUnlockedCell({0, 0});
+    putUnlockedCell({2, 1});
     EXPECT_EQ(window.nextUnlockedCell({7, 7}), (_TSPoint{0, 0}));
 }
